When WriteAtomically has to create the directory for a file, the entries of the new directories in their parents are not flushed. A power cut after a successful first save can therefore lose the whole directory, save included. The new directories should be as durable as the file. If that flush fails, the save should still succeed, with the reason in `error`.

When `dir` is missing, WriteAtomically calls `fs::create_directories`, checks `ec` and goes straight on to the temporary file. By its contract it later does an fsync of the directory that holds the file. That makes the entries inside `dir` durable, but the entry for `dir` itself lives in its parent, and POSIX does not promise that flushing a directory also persists its name one level up. This matters most for a player's very first save, which is when the directory is likely to be missing.

Creating one directory changes exactly one parent, so I need to flush the parent of every directory that `create_directories` makes. That call does not say which ones it made, so I look for the nearest existing ancestor before it runs and walk from `dir` up to that ancestor afterwards. Flushing only the immediate parent would be simpler, but it fails as soon as two levels are missing. Flushing the whole chain up to the root on each save would cost needless fsyncs and could fail on system directories that the game has no business opening.

I do the flush immediately after creation and not at the end of the save. If a later step fails, the directories remain, and the next save finds `dir` present and skips this block, so a flush left to the end would never happen. A flush failure must not abort the save, because the directory is usable. The comment above the function already defines success with text in `error` as data in place with a failed flush, and says that `error` is not cleared on success. Setting `error` here and carrying on therefore fits that contract, and I only widen the comment from one directory flush to any of them. SaveStore passes its own `error` string into this call, so it can now receive this text along with a true result.

Take `dir` as `data/saves` with neither level present. Today both levels are created and neither parent is flushed in this block. With the change the nearest existing ancestor is the empty path, so the walk flushes `data` for the entry `saves`, then the empty path for the entry `data`, and stops. `SyncDirectory` opens an empty path as the current directory. If `/srv/data` exists and `dir` is `/srv/data/saves`, only `/srv/data` is flushed. The search also stops at a root, because `has_relative_path` is false there, so it cannot loop forever.

A test cannot easily observe an fsync, but it can pin down the rest. Saving into two missing levels, with both an absolute and a relative path, should return true with `error` still empty. For the failure case, a parent with write and search permission but no read permission lets the directory be created but not opened for flushing, so the call should return true with `error` naming that parent. That test has to run as an ordinary user, since root bypasses the permission check. The new flush is not announced to the fault hook, so the sequence of steps that a hook sees does not gain an entry from it.

@@ -86,9 +86,32 @@
     return ok;
 }
 
+// The closest path at or above `dir` that exists. For data/saves with neither level present it is
+// the empty path, which SyncDirectory takes as the current directory.
+fs::path NearestExisting(const fs::path& dir) {
+    fs::path p = dir;
+    std::error_code ec;
+    // A root has no relative part and is its own parent, so the search must end there.
+    while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+    return p;
+}
+
+// Flushes the parent of every directory from `dir` up to, but not including, `existing`: the
+// entry of a new directory is stored in its parent. `why` also names the parent that failed.
+bool SyncParents(const fs::path& dir, const fs::path& existing, std::string& why) {
+    for (fs::path made = dir; made != existing; made = made.parent_path()) {
+        const fs::path parent = made.parent_path();
+        if (!SyncDirectory(parent, why)) {
+            why = "(" + parent.string() + "): " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// False means the file at `path` was not replaced. True with text in `error` means it was, but the
+// False means the file at `path` was not replaced. True with text in `error` means it was, but a
 // directory flush failed. `error` is not cleared on success, so pass in an empty string to tell
 // the two apart.
 bool SafeFile::WriteAtomically(const fs::path& path, std::string_view bytes, std::string& error,
@@ -96,10 +119,17 @@
     const fs::path dir = path.parent_path();
     std::error_code ec;
     if (!dir.empty() && !fs::exists(dir, ec)) {
+        const fs::path existing = NearestExisting(dir);
         fs::create_directories(dir, ec);
         if (ec) {
             error = "cannot create directory " + dir.string() + ": " + ec.message();
             return false;
+        }
+        // Done now and not after the rename: if a later step fails, the next save finds the
+        // directory present and would not flush its parents. A failure here does not stop the save.
+        std::string why;
+        if (!SyncParents(dir, existing, why)) {
+            error = "cannot " + std::string(StepName(Step::SyncDirectory)) + " " + why;
         }
     }
 
